The squad firing benchmark reports one allocation total for the whole measured run, and that total leaves out the heap blocks the physics library takes past operator new. A reader cannot tell a single burst from a steady trickle, cannot tell whether allocating stops as the run settles, and cannot tell whether the slow frames are the ones that allocate. Please have the results include the physics library's blocks, show how the allocations are spread over the measured frames, and describe the slowest frames. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The measured loop times each call to run->engine.Frame(kFrame) and pushes the duration into times. Allocations are handled differently: benchutil::Allocations() is read once before the loop and once after it, and the difference becomes allocs. So the benchmark knows how long each frame took, but it knows about allocations only as one sum over the run. The link between a frame's cost and its allocations is lost before any counter is stored.

The first weakness is what that sum can hide. Suppose allocs comes out as 360 over 3600 frames. It could be one frame that grew a container 360 times, or 360 frames that allocated once each. The first is probably a leftover of warm-up, while the second is a leak in the steady state. Today both runs print the same allocs and, with equal shots, the same allocs_per_shot.

The second weakness is that the sum is incomplete. PhysicsWorld::LibraryAllocations() exists because the physics library takes its heap blocks without going through operator new, and its header says so. The count from benchutil is switched on by COPTERS_COUNT_ALLOCATIONS and probably hooks operator new only, so those blocks do not show up in allocs. For a benchmark full of colliding bullets, that is a poor place to have a blind spot.

The third weakness concerns the slow end. The code sorts times in place and then reads p99_frame_us and worst_frame_us. Once the vector is sorted, the position of the worst frame is gone, and nothing says whether that frame allocated or how many shots it fired. A reader who sees a spike has to guess its cause.

All three have the same cure, which is to keep one small record per measured frame. I want a FrameCost holding the time, the operator new count, the physics library's count and the shots, and a FrameCostLog that runs a frame, fills in the record and summarises the records after the loop. Three more parallel vectors next to times would also work, but then every reader has to keep the indices in step, and sorting times would still break that.

I considered simply adding the library's blocks to allocs. That would make the number more complete, but it would also change the meaning of a counter that people may compare between runs. I prefer to leave allocs and allocs_per_shot exactly as they are and to report the library's total separately as physics_allocs. The counters about single frames are new, so they can count both kinds together, and FrameCost::Allocs() gives that sum.

The order of reads inside RunFrame matters. Both allocation counts are read before the clock starts and again after it stops, so the timed span still covers only the engine frame. CountShots follows after that, which keeps its requirement of being called every frame. The frame's shots are the growth of run.shots, so the division behind shots_per_s keeps working from the same running total.

The log must not disturb what it measures. The present code reserves times before reading the allocation count, and the log has to do the same with its records: its constructor reserves room for state.max_iterations entries, and it is built before the before value is taken. The summary needs a temporary vector of times for sorting, but it runs only after allocs has been read, so that vector cannot leak into the total.

For the spread I settle on three counters. alloc_frames is the number of frames that allocated at all, alloc_frame_max is the most allocations in any one frame, and alloc_last_frame is the number of the last allocating frame, counted from 1, with 0 meaning that none did. In the example above, the burst gives alloc_frames 1 and alloc_frame_max 360, while the trickle gives 360 and 1. If the burst falls in the first measured frame, alloc_last_frame is 1, which says plainly that the rest of the run is clean.

A second example shows the blind spot. Say no frame calls operator new, but in frame 120 the physics library takes 5 blocks. Under the present lines allocs is 0 and the run looks free of allocations. With the records, allocs is still 0, but physics_allocs is 5, alloc_frames is 1, alloc_frame_max is 5 and alloc_last_frame is 120.

For the slow end I keep the existing percentile rule, times.size() * 99 / 100, which is index 3564 for 3600 samples. Every frame at or above that time counts as slow, so slow_frames is 36 when all times differ, and it can be higher when several frames tie at the threshold. Reporting it beside slow_frames_allocating avoids assuming 36. If nearly all slow frames allocate while few frames overall do, allocation is a good suspect; if none do, the cause lies elsewhere.

The worst frame gets its number, its allocations and its shots. I find it by scanning the unsorted records with a strict greater-than comparison, so when two frames tie, the earlier one is named. Its time is the largest in the list, which is exactly what times.back() yields today, so worst_frame_us does not change its value. The number is counted from 1 like alloc_last_frame, which lets a reader compare the two directly.

An empty run needs a thought because indexing an empty list would be wrong. The present code guards its percentile lines with a check on times, and the summary keeps that by returning early when there are no records. The benchmark is registered with 3600 iterations, so this does not arise in practice, but the guard costs nothing. The sampling of bullets in flight stays in the loop as it is, because it walks every bullet and serves a different question.

There is no unit test around a benchmark like this, but a check can rest on relations between the counters. alloc_frames should never exceed the number of measured frames, slow_frames_allocating should never exceed slow_frames or alloc_frames, and alloc_last_frame should be 0 exactly when alloc_frames is 0. The comments at the top also need a sentence each, since they describe what is counted and when the counts are taken.

@@ -2,7 +2,9 @@
 // with double and spread shot at a row of targets for 60 s of game time. One
 // iteration is one whole frame: updates, routines, tweens and physics. It counts
 // the allocations once every copter has filled its pool and its bullets have
-// flown once.
+// flown once, and tells in which frames they fall and whether the slowest frames
+// are among them. The physics library takes its heap blocks past operator new, so
+// they are counted apart.
 #define COPTERS_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,9 @@
 // targets, the player's squad and the remaining copters, with frames run in between so that each
 // can join. The benchmark plays 40 s of game time as warm-up and only then takes its starting
 // counts. Shots are worked out from how far each copter's bull index moved, so CountShots has to
-// follow every frame. If setup fails, ok stays false and the benchmark is skipped with an error.
+// follow every frame. FrameCostLog keeps one record per measured frame and works the counters about
+// single frames out after the loop. If setup fails, ok stays false and the benchmark is skipped
+// with an error.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCopters = 32;
 
@@ -187,6 +191,83 @@
     }
 };
 
+// What one measured frame cost.
+struct FrameCost {
+    double us = 0.0;
+    long long newAllocs = 0;      // through operator new
+    long long physicsAllocs = 0;  // heap blocks the physics library took by itself
+    long long shots = 0;
+    long long Allocs() const { return newAllocs + physicsAllocs; }
+};
+
+// Runs the measured frames and keeps the cost of each, in the order they ran.
+class FrameCostLog {
+public:
+    // Takes all its room here, so that recording a frame allocates nothing.
+    explicit FrameCostLog(size_t frames) { costs_.reserve(frames); }
+
+    // The counts are read outside the timed span, which covers the engine's frame alone.
+    void RunFrame(SquadRun& run) {
+        FrameCost cost;
+        const long long shotsBefore = run.shots;
+        const long long newBefore = benchutil::Allocations();
+        const uint64_t physicsBefore = PhysicsWorld::LibraryAllocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        run.engine.Frame(kFrame);
+        const auto t1 = std::chrono::steady_clock::now();
+        cost.physicsAllocs = static_cast<long long>(PhysicsWorld::LibraryAllocations() - physicsBefore);
+        cost.newAllocs = benchutil::Allocations() - newBefore;
+        cost.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        run.CountShots();
+        cost.shots = run.shots - shotsBefore;
+        costs_.push_back(cost);
+    }
+
+    // Stores the counters about single frames. Frame numbers count from 1; 0 means no such frame.
+    // Allocates, so call it once the allocation total has been read.
+    void Report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        std::vector<double> times;
+        times.reserve(costs_.size());
+        long long physicsAllocs = 0, mostAllocs = 0;
+        size_t allocFrames = 0, lastAllocFrame = 0, worst = 0;
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const FrameCost& c = costs_[i];
+            times.push_back(c.us);
+            physicsAllocs += c.physicsAllocs;
+            if (c.us > costs_[worst].us) worst = i;
+            if (c.Allocs() == 0) continue;
+            ++allocFrames;
+            lastAllocFrame = i + 1;
+            mostAllocs = std::max(mostAllocs, c.Allocs());
+        }
+        std::sort(times.begin(), times.end());
+        // With 3600 sorted samples this is index 3564, which leaves 35 after it.
+        const double p99 = times[times.size() * 99 / 100];
+        // The slow frames are those at or above the 99th percentile; ties can make them more than 36.
+        size_t slowFrames = 0, slowAllocating = 0;
+        for (const FrameCost& c : costs_) {
+            if (c.us < p99) continue;
+            ++slowFrames;
+            if (c.Allocs() > 0) ++slowAllocating;
+        }
+        state.counters["physics_allocs"] = static_cast<double>(physicsAllocs);
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters["alloc_frame_max"] = static_cast<double>(mostAllocs);
+        state.counters["alloc_last_frame"] = static_cast<double>(lastAllocFrame);
+        state.counters["p99_frame_us"] = p99;
+        state.counters["slow_frames"] = static_cast<double>(slowFrames);
+        state.counters["slow_frames_allocating"] = static_cast<double>(slowAllocating);
+        state.counters["worst_frame_us"] = times.back();
+        state.counters["worst_frame_number"] = static_cast<double>(worst + 1);
+        state.counters["worst_frame_allocs"] = static_cast<double>(costs_[worst].Allocs());
+        state.counters["worst_frame_shots"] = static_cast<double>(costs_[worst].shots);
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
+
 void BM_SquadFiringFrame(benchmark::State& state) {
     // Held by pointer so that it can be destroyed at a chosen moment, before the content is
     // unloaded.
@@ -204,18 +285,13 @@
     // Drops the warm-up's shots but keeps lastBull, so the first measured frame counts only its
     // own.
     run->shots = 0;
-    std::vector<double> times;
-    // Reserved before the allocation count is read, so that push_back in the loop does not add to
-    // it.
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    // Made before the allocation count is read, so that its records do not add to it.
+    FrameCostLog costs(static_cast<size_t>(state.max_iterations));
     long long before = benchutil::Allocations();
     int64_t frames = 0;
     int maxInFlight = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        run->engine.Frame(kFrame);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        run->CountShots();
+        costs.RunFrame(*run);
         ++frames;
         // InFlight walks every bullet of every copter, so it is sampled once per game second; the
         // reported maximum is the highest sample and may miss a peak between two.
@@ -229,12 +305,7 @@
     state.counters["allocs"] = static_cast<double>(allocs);
     // Reports 0 when nothing was fired, to avoid dividing by zero.
     state.counters["allocs_per_shot"] = run->shots ? static_cast<double>(allocs) / static_cast<double>(run->shots) : 0.0;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // With 3600 sorted samples this is index 3564, which leaves 35 at or above it.
-        state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
-        state.counters["worst_frame_us"] = times.back();
-    }
+    costs.Report(state);
     state.counters["bullets_in_flight_max"] = maxInFlight;
     state.counters["copters"] = static_cast<double>(run->copters.size());
     // The world and its objects go first, while the content they were built from is still loaded.
